The in-memory file system in the configuration protection tests does not behave as `ConfigFiles` promises. Creating a folder or file over an existing entry replaces that entry, creation succeeds when the parent folder is missing, and a folder can be made where a file already is. The tests also skip the content check when the installation writes a fresh file, so an empty configuration would pass. Make the fake follow the interface in these cases, with tests that pin this down, and have a freshly written file checked for the configured address. Existing cases and checks must keep holding.

The installation is tested against `FakeConfigFiles`, so those tests are only as trustworthy as the fake. `ConfigFiles` makes clear promises about creation. `createDirectory` makes one folder whose parent exists, and an existing folder counts as made. `createOwnerOnlyFile` returns false, without touching anything, when something is at the path already. The fake keeps neither promise.

In `createDirectory` the cause is the plain assignment `entries[path] = {}`. It runs whether or not there is an entry at `path`, and it puts a default `Entry` there, which is a directory with `serviceOnly` false. A folder that is already restricted to the service therefore loses its restriction, although the interface says that it merely counts as made. If `path` holds a file, the fake silently turns it into a directory and drops its content.

`createOwnerOnlyFile` has the same fault with worse consequences. It returns false only when `anotherInstallerFirst` is set. Otherwise it assigns the given content and returns true, even over an existing file. Suppose the entry at `kFile` is a service-only file with the content "ours", and the method is called with "replacement". At present the result is true, the content becomes "replacement" and `serviceOnly` becomes false. The contract asks for false, with "ours" and the restriction left in place.

This matters although the expected call lists probably catch an installation that creates a file without looking first. In that situation the fake would also report lost content, which a conforming implementation would never lose, and that points the reader at the wrong fault. Conversely, a rewrite that relies on the false result, which the interface explicitly offers, would be judged against a file system that does not honour it.

The parent folder is the next gap. Neither creation method looks at it, so `createDirectory("/absent/folder")` succeeds today with no entry for "/absent", and a file can be created inside a folder that nobody made. An installation that forgot to make the folder would still get its file from the fake. I want both methods to fail there and leave `entries` unchanged.

The content check at the end of the table loop has a weakness of its own. `planted` is an empty string when no file was laid out, and the comparison runs only when `kept` is not empty. When the installation writes the file itself, nothing looks at the result, so a fresh configuration without any content would satisfy that part of the test. The emptiness of a string is also a poor way to say that there was no file, because `c.before.contains(kFile)` answers that question directly.

For the fake I use `try_emplace`, because it inserts only when the key is absent and reports which of the two happened. In `createOwnerOnlyFile` its boolean is exactly the result that the interface describes. The race fits the same path: when `anotherInstallerFirst` is set, the other installer's entry goes in first, and the ordinary insertion then finds the name taken and returns false. I prefer this to a separate early return in the race branch, since one rule then covers both a file laid out beforehand and one that appears late. In `createDirectory` the same call leaves an existing folder alone, and a look at the entry's kind turns a file in the way into an error.

The parent check goes into a small private helper, because both methods need the same answer. It cuts the path at the last slash, treats a slash at position 0 as the root, and requires a directory entry there. For "/data/Ostrel" it finds "/data", which the fake lays out by default, and for `kFile` it finds the folder itself. The check comes after `failure`, so the call is still logged and a scripted failure still takes precedence over the fake's own errors. The class comment says that a call fails when its string is a key of `failures`, so it has to mention these new errors too.

For the fresh file I considered comparing the whole text with `server::writeConfigFile(validConfig())`. That would tie this test to the exact JSON layout, which is a matter for the configuration's own tests and not for protection. Looking for the address from `validConfig()` is enough to show that the given settings reached the file, because "127.0.0.1:8877" appears in JSON without any escaping. An empty content gives no failure today, whereas with this check `find` returns `npos` and the case fails. The comment above `validConfig` claims that the file never looks at what gets written, so it needs correcting.

The other two branches of the content check keep what is demanded now. A file laid out beforehand must still have its own content, and in the race the text must still be "another installer's". Asking first whether the file was laid out does not weaken the race case, because a file that appears between the look and the write was, by definition, not there before.

The fake's behaviour deserves direct tests, since the table may never create anything over an existing entry. One test lays out a service-only folder and a service-only file, creates both again, and expects the restrictions and "ours" to survive. It also asks for a folder at the file's path and expects a failure that leaves the file as it was. A second test tries to create a folder and a file without their parents, and expects both calls to fail and no entry to appear.

The present table should be unaffected by the stricter rules. The race leaves the same entry as before, with the same false result, and a folder or file made where nothing was starts out not service-only, as it does now. The one assumption that I have to check is that each case that creates the file has its folder by then, either laid out or made by a preceding mkdir. The interface requires that of any real installation as well, so a case that broke it would itself be wrong.

@@ -19,7 +19,8 @@
 
 // Keeps the file system in memory and logs each call that can fail into calls. A call fails when
 // its logged string is a key of failures, and it then returns that value as the error. pathKind is
-// not logged, so the expected call lists show only mkdir, create, look and restrict.
+// not logged, so the expected call lists show only mkdir, create, look and restrict. Creating also
+// fails where ConfigFiles rules it out: without a parent folder, or a folder where a file is.
 class FakeConfigFiles : public ConfigFiles {
  public:
   struct Entry {
@@ -40,20 +41,24 @@
   }
   base::Status createDirectory(const std::string& path) override {
     if (auto f = failure("mkdir " + path)) return base::fail(*f);
-    entries[path] = {};
+    if (!parentIsFolder(path)) return base::fail("mkdir " + path + ": the parent folder is missing");
+    // An existing folder counts as made and keeps its access.
+    const auto [it, made] = entries.try_emplace(path);
+    if (!made && it->second.kind != PathKind::directory) {
+      return base::fail("mkdir " + path + ": a file is in the way");
+    }
     return {};
   }
-  // Returns true when it wrote the given content and false when it found a file already there.
-  // Either way the new entry is not service-only, so the file ends as the service's only after a
-  // later restrictServiceOnly.
+  // Returns true when it wrote the given content and false, without touching it, when something is
+  // at path already. A new entry is not service-only, so the file ends as the service's only after
+  // a later restrictServiceOnly.
   base::Result<bool> createOwnerOnlyFile(const std::string& path, const std::string& content) override {
     if (auto f = failure("create " + path)) return base::fail(*f);
+    if (!parentIsFolder(path)) return base::fail("create " + path + ": the parent folder is missing");
     if (anotherInstallerFirst) {
-      entries[path] = {PathKind::other, false, "another installer's"};
-      return false;
+      entries.try_emplace(path, Entry{PathKind::other, false, "another installer's"});
     }
-    entries[path] = {PathKind::other, false, content};
-    return true;
+    return entries.try_emplace(path, Entry{PathKind::other, false, content}).second;
   }
   base::Result<bool> isServiceOnly(const std::string& path, PathKind kind) override {
     if (auto f = failure("look " + path)) return base::fail(*f);
@@ -72,6 +77,12 @@
   std::string serviceOnlyAudience() override { return "the service"; }
 
  private:
+  bool parentIsFolder(const std::string& path) const {
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    auto it = entries.find(parent);
+    return it != entries.end() && it->second.kind == PathKind::directory;
+  }
   // The call is logged before the lookup, so a failing call still appears in calls, as the failure
   // test's expected lists need.
   std::optional<std::string> failure(const std::string& call) {
@@ -85,7 +96,7 @@
 const std::string kFolder = "/data/Ostrel";
 const std::string kFile = "/data/Ostrel/ostrel.config.json";
 
-// Only has to pass the configuration checks; this file never looks at what gets written.
+// Has to pass the configuration checks; of what gets written, this file looks only for the address.
 server::Config validConfig() {
   server::Config config;
   config.addr = "127.0.0.1:8877";
@@ -93,6 +104,33 @@
   config.uiPath = "ostrel-app.html";
   config.baselinePath = "ostrel-baseline.json";
   return config;
+}
+
+// The cases further down are worth only as much as the fake, so it is held to what ConfigFiles
+// promises about creating: whatever is at the path already stays as it is.
+TEST(ConfigProtection, TheFakeLeavesWhatIsThereAlone) {
+  FakeConfigFiles files;
+  files.entries[kFolder] = {PathKind::directory, true, ""};
+  files.entries[kFile] = {PathKind::other, true, "ours"};
+
+  EXPECT_TRUE(files.createDirectory(kFolder).has_value());
+  EXPECT_TRUE(files.entries.at(kFolder).serviceOnly);
+
+  auto written = files.createOwnerOnlyFile(kFile, "replacement");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(*written);
+  EXPECT_FALSE(files.createDirectory(kFile).has_value()) << "a file is no existing folder";
+  EXPECT_EQ(files.entries.at(kFile).kind, PathKind::other);
+  EXPECT_EQ(files.entries.at(kFile).content, "ours");
+  EXPECT_TRUE(files.entries.at(kFile).serviceOnly);
+}
+
+TEST(ConfigProtection, TheFakeCreatesNothingWithoutAParentFolder) {
+  FakeConfigFiles files;
+  EXPECT_FALSE(files.createDirectory("/absent/folder").has_value());
+  EXPECT_FALSE(files.entries.contains("/absent/folder"));
+  EXPECT_FALSE(files.createOwnerOnlyFile(kFile, "text").has_value());
+  EXPECT_FALSE(files.entries.contains(kFile));
 }
 
 // Each case lays out the entries that exist beforehand and names the folder that counts as the
@@ -164,9 +202,6 @@
     // These entries are added to the fake's default "/" and "/data"; they don't replace them.
     for (const auto& [path, entry] : c.before) files.entries[path] = entry;
     files.anotherInstallerFirst = c.anotherInstallerFirst;
-    // Empty when no file was planted. The content check below is then skipped, because the freshly
-    // written JSON is not compared here.
-    const std::string planted = c.before.contains(kFile) ? c.before.at(kFile).content : "";
 
     auto setup = ensureConfig(files, kFile, validConfig(), c.serviceFolder);
     ASSERT_TRUE(setup) << setup.error().message();
@@ -177,11 +212,15 @@
     // beforehand.
     EXPECT_EQ(setup->fileExisted, c.before.contains(kFile) || c.anotherInstallerFirst);
     EXPECT_TRUE(files.entries.at(kFile).serviceOnly) << "the file always ends as the service's";
-    // In the race case the other installer's content has to survive; otherwise the planted content
-    // does.
-    const std::string kept = c.anotherInstallerFirst ? "another installer's" : planted;
-    if (!kept.empty()) {
-      EXPECT_EQ(files.entries.at(kFile).content, kept) << "what was there keeps its content";
+    // The planted content has to survive, and in the race case the other installer's. Only a file
+    // that this installation wrote itself holds the given settings.
+    const std::string& content = files.entries.at(kFile).content;
+    if (c.before.contains(kFile)) {
+      EXPECT_EQ(content, c.before.at(kFile).content) << "what was there keeps its content";
+    } else if (c.anotherInstallerFirst) {
+      EXPECT_EQ(content, "another installer's") << "what was there keeps its content";
+    } else {
+      EXPECT_NE(content.find(validConfig().addr), std::string::npos) << "a new file holds the settings";
     }
   }
 }
